The dialog tests never check what happens to the answer script once one run has returned. The dialog header promises that the lines of a script are shared, in order, by every form the process shows, and that another script file, or the same file rewritten, starts again from its first line. Other tests can rely on this, so a slip here would feed answers to the wrong form. Please cover a second run of the same form, two forms using one script, a switch to another script file, and a rewritten script file. Existing checks should stay as strict as they are.

The header of `CDialog` makes two promises about the file that `GWSYNC_DIALOG_SCRIPT` names. Its lines are shared in order by every form in the process, and another file, or the same one rewritten, is read from its first line. The tests here give a script to a form, run it and look at the result, but they do not pin where reading continues afterwards. The closest case is the one for the end of the answers, which expects the outcome "end" for the last two answers.

That gap matters because the read position has to live outside a single `run()` call, and even outside a single `CDialog`. If the position were kept per form, a second form would start at the first line again. If lines were read ahead and dropped when `run()` returns, the next form would miss some answers. Either fault would probably surface in some larger test as a puzzling wrong value, so it is better to pin the behaviour next to the dialog itself.

The fixture stands in the way of one of these cases. `script()` always writes to `dir_ / "answers"`, so calling it twice can only rewrite one file and can never switch to a different one. I give it a second parameter for the file name, with "answers" as the default. Calls that pass only the lines still write the same file and set the same variable, while `script(lines, "answers-2")` writes a sibling file in the same temporary folder. The alternative is to write the file and call `setenv` by hand inside the new test, but that would duplicate the body of the helper.

I also want to check in the log that two different forms were really shown. The test of logged forms already collects the records of type `DialogLogRecord::Form` with its own loop. I move that loop into a fixture method called `shownForms()`, next to the helpers that pick out the answers, and let the existing test call it. The filter and the order are the same, so the check for two forms there, and the checks on the title and the resource id, keep their meaning.

The first new case is a second `run()` on the same form. The script is "auth=on", "url=gateway", "ok", and the URL field starts out disabled. The first `run()` must return `kAuth`, because a check box notifies when it changes. The test then enables the field and runs again, expecting `IDOK` and the text "gateway". Starting with the field disabled is what gives the test its force: if the first run also consumed the URL line, that answer would be refused and the text would not become "gateway". This is also how the header describes the normal use of the class, where the caller changes controls between runs.

The second case shows two forms, with resource ids 115 and 116, against the script "user=taro", "ok", "user=hanako", "cancel". The first form should end with `IDOK` and "taro", the second with `IDCANCEL` and "hanako". A return value of `IDCANCEL` alone is weak evidence, since running out of answers gives the same id. The test therefore compares the whole logged sequence, in which the last entry must be "cancel" with the outcome "pressed".

For the log of forms in that case I check only the first and the last record, which must carry 115 and 116. I do not fix the total number of forms, because how often a form is shown again is a separate question from who gets which line, and the existing test already expects exactly two forms for its own script.

The third case covers the restart. The first file holds "url=first", "ok" and a spare "url=unread". After the first run the test switches to "answers-2", which holds "url=another", "ok" and the same spare line, and then rewrites "answers-2" with "url=rewritten" and "ok". The three runs must each return `IDOK` and leave "first", "another" and "rewritten" in the field. If the reader stayed with old lines, the next answer would be "url=unread" and the run would then reach the end and return `IDCANCEL`. The spare lines are what make a missed restart show up.

One edge case needs care. A rewrite may be recognised by the file's modification time, its size or its content, and I do not want the test to depend on which. Two writes in quick succession can carry the same time on a coarse clock. The second version of "answers-2" is 26 bytes long and its replacement is 17, so the size differs even when the time does not. A short comment in the test says why the lengths differ.

Finally, the comment at the top of the file lists what these tests cover, so I extend it to mention runs, forms and script files. All the expected values follow from the documented contract of the dialog class, so the dialog code itself needs no change.

@@ -1,6 +1,7 @@
-// Terminal dialogs: scripted answers applied to each kind of control, the log
-// read back, passwords kept off the log and the screen, and the two other
-// answer sources (standard input lines, an interactive terminal).
+// Terminal dialogs: scripted answers applied to each kind of control and
+// carried on over runs, forms and script files, the log read back, passwords
+// kept off the log and the screen, and the two other answer sources (standard
+// input lines, an interactive terminal).
 #include "platform/dialog.h"
 
 #include <fcntl.h>
@@ -60,9 +61,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes the answers come from these lines.
-  void script(const std::string& lines) {
-    fs::path p = dir_ / "answers";
+  // Makes the answers come from these lines, written to the file of that
+  // name; the same name again rewrites the file.
+  void script(const std::string& lines, const std::string& name = "answers") {
+    fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << lines;
     ::setenv("GWSYNC_DIALOG_SCRIPT", p.c_str(), 1);
   }
@@ -74,6 +76,13 @@
       if (r.type == DialogLogRecord::Answer) out.push_back(r);
     return out;
   }
+  // The logged forms, in the order they were shown.
+  std::vector<DialogLogRecord> shownForms() const {
+    std::vector<DialogLogRecord> out;
+    for (auto& r : records())
+      if (r.type == DialogLogRecord::Form) out.push_back(r);
+    return out;
+  }
   // Each logged answer with its outcome.
   std::vector<std::pair<std::string, std::string>> answerLines() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -106,9 +115,7 @@
   dlg.enable(kRefresh, false);
   ASSERT_EQ(dlg.run(), IDOK);
 
-  std::vector<DialogLogRecord> forms;
-  for (auto& r : records())
-    if (r.type == DialogLogRecord::Form) forms.push_back(r);
+  std::vector<DialogLogRecord> forms = shownForms();
   ASSERT_EQ(forms.size(), 2u);  // on entry and after the password was set
   EXPECT_EQ(forms[0].title, "Settings\tone");
   EXPECT_EQ(forms[0].resourceId, 115);
@@ -141,6 +148,51 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[1].outcome, "end");
   EXPECT_EQ(a[2].outcome, "end");
+}
+
+TEST_F(DialogTest, NextRunGoesOnWhereTheLastOneStopped) {
+  script("auth=on\nurl=gateway\nok\n");
+  CDialog dlg("Settings", 115);
+  buildForm(dlg);
+  dlg.enable(kUrl, false);  // a first run that read on would refuse the url
+  ASSERT_EQ(dlg.run(), kAuth);
+  dlg.enable(kUrl, true);
+  EXPECT_EQ(dlg.run(), IDOK);
+  EXPECT_EQ(dlg.text(kUrl), "gateway");
+}
+
+TEST_F(DialogTest, FormsShareOneScriptInOrder) {
+  script("user=taro\nok\nuser=hanako\ncancel\n");
+  CDialog first("Settings", 115), second("Server", 116);
+  buildForm(first);
+  buildForm(second);
+  EXPECT_EQ(first.run(), IDOK);
+  EXPECT_EQ(second.run(), IDCANCEL);
+  EXPECT_EQ(first.text(kUser), "taro");
+  EXPECT_EQ(second.text(kUser), "hanako");
+
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"user=taro", "set"}, {"ok", "pressed"}, {"user=hanako", "set"}, {"cancel", "pressed"}};
+  EXPECT_EQ(answerLines(), want);
+  auto forms = shownForms();
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.front().resourceId, 115);
+  EXPECT_EQ(forms.back().resourceId, 116);
+}
+
+TEST_F(DialogTest, AnotherOrRewrittenScriptStartsAtItsFirstLine) {
+  CDialog dlg("Settings", 115);
+  buildForm(dlg);
+  script("url=first\nok\nurl=unread\n");
+  EXPECT_EQ(dlg.run(), IDOK);
+  EXPECT_EQ(dlg.text(kUrl), "first");
+  script("url=another\nok\nurl=unread\n", "answers-2");
+  EXPECT_EQ(dlg.run(), IDOK);
+  EXPECT_EQ(dlg.text(kUrl), "another");
+  // Of another length, so the rewrite shows even within one clock tick.
+  script("url=rewritten\nok\n", "answers-2");
+  EXPECT_EQ(dlg.run(), IDOK);
+  EXPECT_EQ(dlg.text(kUrl), "rewritten");
 }
 
 TEST_F(DialogTest, RefusedAnswersChangeNothingAndKeepPasswordsMasked) {
